The template handler recognises one fixed sync word and believes any frame length up to FPD_MAX_PACKET_LENGTH. Trying it on a detector with the same layout but another sync word means rebuilding it, and a corrupted length such as 60000 takes the real frames behind it along. The host can already pass settings text to a library, but this one takes none, so the host stops.

Let the library accept text such as sync=0x4B495431,max=4096, with either key or both, to set the sync word and the longest believable frame. Malformed or out-of-range text must be refused with a line on stderr. Without settings, framing stays as it is.

ParsePacket decides what counts as a frame from two numbers in the header. It compares the first four bytes with kSyncWord, a compile-time constant, and it accepts any length from kHeaderSize to FPD_MAX_PACKET_LENGTH. Both are reasonable starting values for a template, but neither can be changed without a rebuild. The contract in FpdPacketHandlerLibrary.h already has a route for this: a host with settings calls ConfigureFpdPacketHandler once, after loading the library and before CreateFpdPacketHandler. This library does not define that function, so a host started with --handler-arg stops.

The length limit matters more than it first appears. The module protects the stream against overlong claims only above 65536 bytes. Below that, it trusts the handler. Suppose a detector never sends more than 4096 bytes and one header arrives with a good sync word and the length bytes 60 EA 00 00, which is 60000. Today both checks pass, ParsePacket returns true with *packetLength at 60000, and *isComplete stays false until that many bytes are available. The module then delivers 60000 bytes as one packet, real frames included. With max=4096, the same header gets a false answer, one byte is dropped, and the search goes on towards the next sync word.

The sync word is the simpler half. With sync=0x12345678, a stream frame that starts with 78 56 34 12 matches, because Le32 reads the word little-endian. Today the same four bytes fail the comparison with 0x4B495431, so such a frame is dropped byte by byte. I want the documentation of the setting to mention the byte order, since somebody copying bytes from a hex dump will otherwise write them the wrong way round.

An alternative for the corrupted length is to check that another sync word follows at the end of the claimed frame. That needs bytes beyond the frame, so the last frame before a pause in the stream would wait for its successor, and available would not always reach far enough. It would also change what happens for people who pass no settings. A limit chosen by the user costs one comparison and delays nothing. It cannot catch a wrong length below the limit, but it bounds how much such a length can take along.

The settings text arrives before any handler exists, so it needs a place at namespace scope. I keep the values in a small struct whose defaults are kSyncWord and FPD_MAX_PACKET_LENGTH, and each handler takes a const copy when it is constructed. The host may create more than one handler, and a copy means ParsePacket on the dispatch thread reads only its own object. No atomic is needed, because configuration precedes creation and the copy never changes. A member initialiser is enough for this, so CreateFpdPacketHandler can stay as it is.

The parser should be strict, because a mistyped setting that is silently ignored looks like a detector that sends nothing. The text is one or more sync= or max= entries separated by single commas. An unknown key, an empty text, a trailing comma or a space anywhere is refused. If a key appears twice, the later value wins, which I think is harmless. I parse into a local struct and store it only after the whole text has been read, so a refused text leaves the defaults in place.

For the numbers, strtoull with base 0 gives decimal and 0x notation, and also octal for a leading zero, as in C. It would also skip leading spaces and accept a minus sign, so I require a digit first. Overflow needs no errno check: strtoull then returns ULLONG_MAX, which is above either upper bound. The sync word may be any 32-bit value. The maximum must lie between kHeaderSize and FPD_MAX_PACKET_LENGTH, so max=8 and max=65536 are accepted, while max=7 and max=65537 are refused. This keeps the setting from ever asking for a packet that the module cannot deliver whole.

ConfigureFpdPacketHandler returns 0 when it takes the text and 1 when it refuses it, as the contract asks. On refusal it also prints the text and the expected form to stderr. The host only sees a non-zero result, so it probably cannot say what was wrong with the text. The comment above the length check needs new wording, because the upper bound is then the configured one rather than always the module's.

Tests should pin down the defaults first: without a call to configure, a length of 65536 is accepted and 65537 is not. With max=4096, a length of 4096 is accepted and 4097 gets false. With another sync word, the old one no longer matches. Refusals worth covering are the empty text, max=7, sync=-1, sync=0x, and sync=1 followed by a trailing comma. A handler created after a refused text should still behave with the defaults.

@@ -2,10 +2,15 @@
 // the frame's whole length in 4 bytes, little-endian) and counts them. Put your detector's framing
 // in ParsePacket and your processing in OnPacketReceived; the contract each callback keeps is in
 // IFpdPacketHandler.h and FpdPacketHandlerLibrary.h.
+//
+// It takes settings from the host, e.g. "sync=0x4B495431,max=4096": the sync word, as a
+// little-endian number, and the longest frame to believe in, in bytes. Either may be left out.
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "FpdConnStatus.h"
 #include "FpdPacketHandlerLibrary.h"
@@ -20,16 +25,57 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+struct Settings {
+    uint32_t syncWord = kSyncWord;
+    uint32_t maxLength = FPD_MAX_PACKET_LENGTH;
+};
+
+// What ConfigureFpdPacketHandler took, or the defaults; each handler copies it when created.
+Settings configured;
+
+// Reads a number from low to high, written as in C, and moves *at past it.
+bool ReadNumber(const char** at, uint32_t low, uint32_t high, uint32_t* value)
+{
+    // strtoull would skip spaces and take a sign.
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    // An overflow gives ULLONG_MAX, which is above any high.
+    const unsigned long long number = std::strtoull(*at, &end, 0);
+    if (number < low || number > high) return false;
+    *value = static_cast<uint32_t>(number);
+    *at = end;
+    return true;
+}
+
+// Reads "sync=N" and "max=N", separated by commas. False when the text holds anything else.
+bool ReadSettings(const char* text, Settings* settings)
+{
+    for (;;) {
+        if (std::strncmp(text, "sync=", 5) == 0) {
+            text += 5;
+            if (!ReadNumber(&text, 0, UINT32_MAX, &settings->syncWord)) return false;
+        } else if (std::strncmp(text, "max=", 4) == 0) {
+            text += 4;
+            if (!ReadNumber(&text, kHeaderSize, FPD_MAX_PACKET_LENGTH, &settings->maxLength)) return false;
+        } else {
+            return false;
+        }
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 class KitPacketHandler final : public IFpdPacketHandler {
 public:
     // On the dispatch thread, with at least 11 bytes. A false answer drops one byte and asks again
     // at the next, so a frame's start must be told from garbage by what these bytes say.
     bool ParsePacket(const uint8_t* data, uint32_t available, bool* isComplete, uint32_t* packetLength) override
     {
-        if (Le32(data) != kSyncWord) return false;
+        if (Le32(data) != settings.syncWord) return false;
         const uint32_t length = Le32(data + 4);
-        // A length the module cannot deliver whole, or shorter than the header, is no frame.
-        if (length < kHeaderSize || length > FPD_MAX_PACKET_LENGTH) return false;
+        // A length over the maximum (at most what the module can deliver whole), or shorter than
+        // the header, is no frame.
+        if (length < kHeaderSize || length > settings.maxLength) return false;
         *isComplete = length <= available;
         *packetLength = length;
         return true;
@@ -62,6 +108,7 @@
     }
 
 private:
+    const Settings settings = configured;
     // The dispatch thread's.
     uint64_t frames = 0;
     uint64_t payloadBytes = 0;
@@ -71,6 +118,20 @@
 };
 
 }  // namespace
+
+// Called before CreateFpdPacketHandler, and only by a host that has settings. Refused settings
+// change nothing.
+extern "C" FPD_HANDLER_EXPORT int FPD_HANDLER_CALL ConfigureFpdPacketHandler(const char* settings)
+{
+    Settings read;
+    if (!ReadSettings(settings, &read)) {
+        std::fprintf(stderr, "kithandler: bad settings \"%s\", expected sync=N,max=N with max from %u to %u\n",
+                     settings, static_cast<unsigned>(kHeaderSize), static_cast<unsigned>(FPD_MAX_PACKET_LENGTH));
+        return 1;
+    }
+    configured = read;
+    return 0;
+}
 
 extern "C" FPD_HANDLER_EXPORT IFpdPacketHandler* FPD_HANDLER_CALL CreateFpdPacketHandler(void)
 {
